The subscription editor tests barely look at telephones two to five. In add mode the operator's Enter presses skip past them blank, and only the first number is read back from the saved row. The duplicate subscriber refusal in add mode is tried only with a shared first telephone. In edit mode, nothing shows that all boxes open with the stored values or that changed values reach their own columns.

Cover these cases so that a swapped, lost or unchecked telephone fails a test. Also show that a refused duplicate in edit mode leaves the edited customer's row as it was.

The add mode test types one telephone, `۰۹۱۲۳۴۵۶۷۸۹`, into `MaskEdit2` and then presses Enter six times in a bare loop. The loop's comment says that it covers five telephones and the date, but the only focus check comes after the sixth press, on `Memo1`. The loop therefore proves that six stops exist. It does not prove which boxes they are or in what order they come.

The check at the end of that test has the same blind spot. It selects `R, Code, Name, Family, Tel, Address, TarekhE`, so `Tel2` to `Tel5` are never read. Even if they were, the test would find only blanks, because nothing is typed there.

This matters because the form has five boxes of the same kind feeding five columns of the same kind. The likely mistake is an index that is off by one or two bindings in the wrong order. Suppose a fault stored the fourth telephone in `Tel5` and the fifth in `Tel4`. Under the present test both columns are blank, neither is selected, and the test passes.

In the new version the operator types a different number into each box: `۰۲۱۲`, `0213`, `0214` and `0215` after the first. With the same fault, the stored list would hold `0215` before `0214`, and the comparison with the expected list would fail on those positions. Distinct numbers are essential here, because one repeated number would hide a swap.

I also check the focus after each Enter, so `MaskEdit3` to `MaskEdit6` and then `MaskEdit7` must be reached in that order. One number is typed in Persian digits and expected back as `0212`, which extends to the second telephone the digit rule that the first one already pins. The date box is left alone, so the saved date is still `app.state.work_date`.

Several tests now need to read a whole customer back, so I put that into one helper, `Stored`, which returns the ten columns in the order of the form. It looks the row up by `R`. Finding the row at 7 therefore still proves that `R` is 7, which the old select showed as its first value. I keep the proof that one row exists by counting the table as well. I could have used the program's own reader for this, but a plain select is better for checking what was written, because a fault shared by the reader and the writer would cancel out.

The duplicate refusal is the second gap. The refusal test fills `MaskEdit2` with `0911` and sets no other telephone, so only the first number can cause the match. I know that the program's statement compares the first telephone with both `Tel` and `Tel2`, and the third, fourth and fifth each with its own column. Each of those comparisons deserves its own case.

I write a data-driven test for this, `sharedTelephone`. Each data row names the column of customer 5 that receives `0777` and the box in which the new subscriber enters `0777`. In the fourth telephone's case, customer 5 has `0777` in `Tel4` and the new form has it in `MaskEdit5`. The save must show `kMsgDuplicateSubscriberAdd`, keep the window open, list the customers through `kSqlAllByR` and leave one row in the table. If the comparison with `Tel4` were lost, the present tests would still pass, while this case would find no message and two rows.

Two data rows go the other way. A subscriber of another family with the same number must be saved, and so must one with the same name and family who gives no telephone at all. The second is the more delicate case. Customer 5 has blank telephones too, and a careless comparison could treat two blanks as a shared number. These cases expect no message, an accepted dialog and two rows.

I considered adding these cases to `saveRefusals` by giving it more columns. That test is about refusals and appends a field label to the expected message in some cases, so accepted saves would sit badly in it. A separate test stays easier to read. Both tests fill the same boxes, though, so I move that into a helper, `Fill`, and let `saveRefusals` use it with the same values as before.

Edit mode needs the same treatment. The new `editEveryBox` gives customer 5 five different telephones, opens the editor on that row and compares the text of all the boxes with what the table holds. It then puts new values into the name, the family, all five telephones and the address, saves, and compares the stored row with the new values. For this test the starting row comes from `ReadCustomers`, because that saves setting every field by hand, and the checks themselves still rest on `Stored`.

I leave the code and the date at their old values in that test. `editMode` already saves a new code together with a new first telephone, and keeping `5` here makes it simple to find the row again. The date is still part of the comparison, so the save must carry `1404/02/03` through unchanged. A second customer is read before and after the save, which would catch an update that touches more than its own row.

The existing `editMode` test checks the message and the listing after a refused duplicate, but it does not look at the table at that moment. Its later count cannot tell whether the refused values were written first and overwritten afterwards. I add a comparison straight after the refusal, which expects customer 5 still to have the family `رضايي` and the telephone `0911`, not the `0922` that the form holds by then.

The tests now depend on the object names of all the telephone boxes, including `MaskEdit3`, `MaskEdit5` and `MaskEdit6`. The numbering follows from `MaskEdit2` being the first telephone and `MaskEdit7` the date, with five telephones in all. A renamed box makes `Box` return null and the test crash, which is already how this helper behaves. Only the tests change, so the program behaves as before, and I expect it to satisfy every new check as it stands. I still have to confirm that by running them.

@@ -50,6 +50,28 @@
 // findChild yields null when no QLineEdit has that object name, so a renamed box makes the caller
 // dereference null.
 QLineEdit* Box(QDialog& w, const char* name) { return w.findChild<QLineEdit*>(name); }
+
+// The customer of row r as the table holds it, in the order of the form's boxes: code, name, family,
+// five telephones, date and address. The list is empty when there is no such row.
+QStringList Stored(Database& db, long long r) {
+  QSqlQuery q = db.Run(QStringLiteral("select Code, Name, Family, Tel, Tel2, Tel3, Tel4, Tel5, TarekhE, Address"
+                                      " from Customer where R=:R"),
+                       {{":R", r}});
+  QStringList got;
+  if (!q.next()) return got;
+  for (int i = 0; i < 10; ++i) got << q.value(i).toString();
+  return got;
+}
+
+// Fills the form without the keyboard, so no Enter check runs. The name is always that of the
+// seeded customer 5; telephones 2 to 5 and the date are left as they are.
+void Fill(QDialog& w, const QString& code, const QString& family, const QString& tel, const QString& address) {
+  Box(w, "MaskEdit1")->setText(code);
+  Box(w, "Edit1")->setText(U("علي"));
+  Box(w, "Edit2")->setText(family);
+  Box(w, "MaskEdit2")->setText(tel);
+  w.findChild<QPlainTextEdit*>("Memo1")->setPlainText(address);
+}
 
 // Enter on the focused widget, as the operator presses it.
 void Enter() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }
@@ -78,7 +100,18 @@
     // The Persian digits typed here are stored as the ASCII "09123456789", as the final comparison
     // requires.
     Type(Box(w, "MaskEdit2"), U("۰۹۱۲۳۴۵۶۷۸۹"));
-    for (int i = 0; i < 6; ++i) Enter();  // five telephones and the date
+    // Telephones 2 to 5 are MaskEdit3 to MaskEdit6. Each gets a number of its own, so a swapped or
+    // lost telephone shows in the stored row.
+    int box_number = 3;
+    for (const QString& number : {U("۰۲۱۲"), U("0213"), U("0214"), U("0215")}) {
+      Enter();  // the telephone before
+      QLineEdit* tel = Box(w, qPrintable(QStringLiteral("MaskEdit%1").arg(box_number++)));
+      QCOMPARE(QApplication::focusWidget(), tel);
+      Type(tel, number);
+    }
+    Enter();  // telephone 5
+    QCOMPARE(QApplication::focusWidget(), Box(w, "MaskEdit7"));
+    Enter();  // date
     auto* address = w.findChild<QPlainTextEdit*>("Memo1");
     QCOMPARE(QApplication::focusWidget(), address);
     Enter();  // an empty address: Enter does nothing
@@ -92,12 +125,10 @@
     // focused save button.
     QVERIFY(app.prompter.messages.isEmpty());
     QCOMPARE(w.result(), int(QDialog::Accepted));
-    QSqlQuery q = app.db.Run(QStringLiteral("select R, Code, Name, Family, Tel, Address, TarekhE from Customer"));
-    QVERIFY(q.next());
-    QStringList got;
-    // The seven columns are read as strings in select order and compared as one list.
-    for (int i = 0; i < 7; ++i) got << q.value(i).toString();
-    QCOMPARE(got, (QStringList{"7", "7", U("علي"), U("رضايي"), "09123456789", U("خيابان اول"), app.state.work_date}));
+    // The row is looked up by R, so finding it at 7 shows that the code became R as well.
+    QCOMPARE(Stored(app.db, 7), (QStringList{"7", U("علي"), U("رضايي"), "09123456789", "0212", "0213", "0214", "0215",
+                                             app.state.work_date, U("خيابان اول")}));
+    QCOMPARE(app.db.Scalar(QStringLiteral("select count(*) from Customer")).toInt(), 1);
   }
 
   void enterChecks_data() {
@@ -176,11 +207,7 @@
     // check which listing is shown.
     SubscriptionEditorWindow w(app.ctx, std::nullopt, 9, [&](const CustomerQuery& q) { shown.push_back(q.sql); });
     Show(w);
-    Box(w, "MaskEdit1")->setText(code);
-    Box(w, "Edit1")->setText(U("علي"));
-    Box(w, "Edit2")->setText(U("رضايي"));
-    Box(w, "MaskEdit2")->setText("0911");
-    w.findChild<QPlainTextEdit*>("Memo1")->setPlainText(address);
+    Fill(w, code, U("رضايي"), "0911", address);
     // A direct click skips the Enter checks, so only the checks run at save time can refuse.
     w.findChild<QPushButton*>("BitBtn1")->click();
     if (!field.isEmpty()) {
@@ -204,6 +231,46 @@
     }
   }
 
+  void sharedTelephone_data() {
+    QTest::addColumn<QString>("column");  // where customer 5 has the number 0777
+    QTest::addColumn<QString>("box");     // where the new subscriber enters it; empty: nowhere
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<bool>("refused");
+    const QString same = U("رضايي");
+    // The first telephone is compared with both the first and the second stored one.
+    QTest::newRow("first telephone") << "Tel" << "MaskEdit2" << same << true;
+    QTest::newRow("first telephone, stored as the second") << "Tel2" << "MaskEdit2" << same << true;
+    QTest::newRow("third telephone") << "Tel3" << "MaskEdit4" << same << true;
+    QTest::newRow("fourth telephone") << "Tel4" << "MaskEdit5" << same << true;
+    QTest::newRow("fifth telephone") << "Tel5" << "MaskEdit6" << same << true;
+    QTest::newRow("another family") << "Tel" << "MaskEdit2" << U("احمدي") << false;
+    // Customer 5 has blank telephones too; two blanks are not a shared number.
+    QTest::newRow("no telephone entered") << "Tel" << "" << same << false;
+  }
+  void sharedTelephone() {
+    QFETCH(QString, column);
+    QFETCH(QString, box);
+    QFETCH(QString, family);
+    QFETCH(bool, refused);
+    testing::TestApp app;
+    PutCustomer(app.db, 5, U("علي"), U("رضايي"), "0911");
+    app.db.Run(QStringLiteral("update Customer set %1='0777' where R=5").arg(column));
+    std::vector<QString> shown;
+    SubscriptionEditorWindow w(app.ctx, std::nullopt, 9, [&](const CustomerQuery& q) { shown.push_back(q.sql); });
+    Show(w);
+    Fill(w, "9", family, "", "x");
+    if (!box.isEmpty()) Box(w, qPrintable(box))->setText("0777");
+    w.findChild<QPushButton*>("BitBtn1")->click();
+    QCOMPARE(app.prompter.messages, refused ? QStringList{cw::kMsgDuplicateSubscriberAdd} : QStringList{});
+    QCOMPARE(app.db.Scalar(QStringLiteral("select count(*) from Customer")).toInt(), refused ? 1 : 2);
+    if (refused) {
+      QVERIFY(w.isVisible());
+      QCOMPARE(shown, std::vector<QString>{cw::kSqlAllByR});
+    } else {
+      QCOMPARE(w.result(), int(QDialog::Accepted));
+    }
+  }
+
   void editMode() {
     testing::TestApp app;
     PutCustomer(app.db, 5, U("علي"), U("رضايي"), "0911");
@@ -235,6 +302,9 @@
     QCOMPARE(app.prompter.messages, QStringList{cw::kMsgDuplicateSubscriberEdit});
     // In edit mode the duplicate listing uses kSqlAllByCode, not the add mode's kSqlAllByR.
     QCOMPARE(shown, std::vector<QString>{cw::kSqlAllByCode});
+    // The refused save has written nothing into the edited row.
+    QCOMPARE(Stored(app.db, 5),
+             (QStringList{"5", U("علي"), U("رضايي"), "0911", "", "0553", "", "", "1404/02/03", "addr"}));
     // A new first telephone and code are written into the same row.
     Box(w, "Edit2")->setText(U("رضايي"));
     Box(w, "MaskEdit2")->setText("0933");
@@ -247,6 +317,38 @@
              QStringLiteral("0933 50 1404/02/03"));
     QCOMPARE(app.db.Scalar(QStringLiteral("select count(*) from Customer")).toInt(), 2);
   }
+
+  // Every box opens with its own column of the row, and what is changed goes back to that column.
+  void editEveryBox() {
+    testing::TestApp app;
+    PutCustomer(app.db, 5, U("علي"), U("رضايي"), "0911");
+    PutCustomer(app.db, 6, U("حسن"), U("احمدي"), "0922");
+    app.db.Run(QStringLiteral("update Customer set Tel2='0552', Tel4='0554', Tel5='0555' where R=5"));
+    const QStringList other = Stored(app.db, 6);
+    const std::vector<CustomerRow> rows =
+        ReadCustomers(app.db, {QStringLiteral("Select * From Customer where R=5"), {}});
+    QVERIFY(rows.size() == 1);
+    SubscriptionEditorWindow w(app.ctx, rows.front(), 0, {});
+    Show(w);
+    // The line edits in the order of Stored; the address follows them in its own kind of box.
+    const QStringList boxes{"MaskEdit1", "Edit1",     "Edit2",     "MaskEdit2", "MaskEdit3",
+                            "MaskEdit4", "MaskEdit5", "MaskEdit6", "MaskEdit7"};
+    auto* address = w.findChild<QPlainTextEdit*>("Memo1");
+    QStringList held;
+    for (const QString& box : boxes) held << Box(w, qPrintable(box))->text();
+    held << address->toPlainText();
+    QCOMPARE(held, Stored(app.db, 5));
+    // The code and the date keep their values; everything else is new.
+    const QStringList changed{"5",    U("رضا"), U("نوري"), "0931",       "0932",
+                              "0933", "0934",   "0935",    "1404/02/03", U("خيابان دوم")};
+    for (int i = 0; i < boxes.size(); ++i) Box(w, qPrintable(boxes[i]))->setText(changed[i]);
+    address->setPlainText(changed.last());
+    w.findChild<QPushButton*>("BitBtn1")->click();
+    QVERIFY(app.prompter.messages.isEmpty());
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    QCOMPARE(Stored(app.db, 5), changed);
+    QCOMPARE(Stored(app.db, 6), other);
+  }
 };
 
 QTEST_MAIN(SubscriptionEditorTest)
